The statement page shows a statement as one long read-only list. A user who looks for a payee, an amount or a date has to scroll and read, because the page offers no way to find text in the middle of a line. With several statements appended one after another, that is slow. We want a search on the page that ignores letter case, marks the matching line and scrolls to it, steps to the next and previous match, and shows when nothing matches. The platform's usual find keys should work, and the search should survive a refill of the list.

The constructor gives List4 a plain QStringListModel, switches editing off and sets a fixed-width font, so the statement appears as rows of text in columns. What the page lacks is a way to reach a particular row by its content. QListView does have a built-in keyboard search, but it matches only the beginning of a row. In a column layout the interesting part, such as a payee or an amount, is usually further to the right, so that built-in search rarely helps.

I want a QLineEdit directly below List4, with the placeholder "Suchen..." in the style of the other German texts. The controls row already holds three buttons, a check box and a combo box, and a sixth widget there would take width from the combo box. A separate row below the list avoids that, and List4 keeps its stretch factor of 1.

The search belongs in the page and not in Statements. It changes neither the chosen file nor the lines; it only moves the current row of the view. Statements still decides what is shown, and the header comment should say that the search works on the shown lines alone. The class declaration also stays as it is, so the field is a local variable in the constructor, parented to the page and captured by the lambdas that need it. The alternative of filtering the list would hide the lines around a match, and those lines give a booking its context.

The matching itself goes into a small free function, findLine, which takes the lines, the text, a start row and a step of 1 or -1. It visits each line at most once and wraps at both ends, returning -1 when no line contains the text. I could use QAbstractItemModel::match with its wrap flag, but it only searches downwards, and stepping back to the previous match would then need a second mechanism. One loop with a signed step covers both directions.

The start row depends on what triggers the search. While the user types, the search starts at the current row itself, so a longer text stays on the same line as long as that line still matches. Enter and the platform's find-next key start one row further down, and find-previous starts one row further up. When no row is current, currentIndex().row() is -1. Typing then clamps the start to 0, find-next also starts at 0, and find-previous passes -2, which findLine turns into the last row.

Take the four lines "Saldo alt", "Miete 450,00", "Strom 80,00" and "MIETE Garage 60,00". Today, typing "garage" while the list has the focus finds nothing, because no row begins with that word. With the search field, "garage" marks row 3. The text "miete" marks row 1, Enter moves to row 3, and another Enter starts at 4, wraps to row 0 and ends at row 1 again. Find-previous from row 1 checks row 0, wraps and lands on row 3.

If the user types "mietex" against the same lines, findLine returns -1. The page then makes the invalid index current, which removes the mark, and colours the text in the field red. Deleting the "x" searches from row 0, marks row 1 and restores the normal colour. An empty field is not a failed search: it clears the mark and keeps the normal colour. I take the text as typed and do not trim it, because spaces are meaningful in a column layout.

A refill needs care. The slot for linesChanged calls setStringList, which resets the model, and the view loses its current row with it. If the search did nothing at that point, the field would still hold a text while no line was marked, and a red colour could be out of date. So the slot runs the search again from the first line after every refill. I do not try to keep the old row number, since it means nothing once a different statement is shown. With an empty field this costs no scan, and the list looks as it does today after a refill.

The shortcuts use QKeySequence's standard keys, so each platform gets its usual bindings, and their context is limited to the page and its child widgets. That keeps them from firing while the focus is elsewhere in the window. Whether the main window already binds the same keys still has to be checked, because Qt would then treat them as ambiguous. The same goes for Enter: if the page ever sits inside a QDialog, an auto-default button could react to it as well.

A test should fill the list through Statements, enter a text in the field and check List4->currentIndex().row(). The cases worth pinning down are a match in the middle of a line, a match in different letter case, wrapping in both directions, and a text without a match, where the current index is invalid. One more case should trigger linesChanged while the field holds a text and expect the first matching row of the new lines. Checking that lines() and selected() are unchanged after a search would confirm that the search leaves Statements alone.

@@ -2,7 +2,8 @@
  * Lays out the statement controls and forwards each control's signal to the matching Statements
  * method. It redraws the choice list and the statement list only from Statements' signals, so
  * Statements alone decides what is shown. The constructor fills both lists once, because the
- * signals report only later changes.
+ * signals report only later changes. The search field below the statement list works on the shown
+ * lines alone: it marks a line and scrolls to it, and changes nothing in Statements.
  */
 #include "statementspage.h"
 
@@ -12,13 +13,38 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace korvi {
+
+namespace {
+
+// Returns the row of the first line that contains `text` in any letter case, or -1 when none does.
+// The search starts at row `from`, moves by `step` (1 down, -1 up) and wraps around at both ends.
+int findLine(const QStringList& lines, const QString& text, int from, int step)
+{
+    const int count = int(lines.size());
+    int row = from;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatementsPage::StatementsPage(Statements& statements, QWidget* parent)
     : QWidget(parent), m_statements(statements)
@@ -41,6 +67,20 @@
     List4->setUniformItemSizes(true);
     // Statements are laid out in columns of fixed width.
     List4->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Suchen..."));
+    find->setClearButtonEnabled(true);
+    // Makes the found line current, which also scrolls to it. Without a match no line is marked and
+    // the search text turns red; an empty search text only removes the mark.
+    const auto mark = [this, find](int from, int step) {
+        const QString text = find->text();
+        const int row = text.isEmpty() ? -1 : findLine(m_lines->stringList(), text, from, step);
+        List4->setCurrentIndex(m_lines->index(row));
+        QPalette palette;
+        if (row < 0 && !text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(Command12);
@@ -51,6 +91,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(controls);
     page->addWidget(List4, 1);
+    page->addWidget(find);
 
     connect(Command12, &QPushButton::clicked, this, [this] { m_statements.Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { m_statements.Command13_Click(); });
@@ -63,7 +104,31 @@
     connect(&m_statements, &Statements::filesChanged, this, &StatementsPage::showFiles);
     connect(&m_statements, &Statements::selectionChanged, this, &StatementsPage::showSelection);
     connect(&m_statements, &Statements::linesChanged, this,
-            [this] { m_lines->setStringList(m_statements.lines()); });
+            [this, mark] {
+                m_lines->setStringList(m_statements.lines());
+                // The refill drops the mark, so the search runs again from the first line.
+                mark(0, 1);
+            });
+
+    // Typing starts at the marked line itself, so a longer text stays there while it still matches.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, mark] { mark(qMax(0, List4->currentIndex().row()), 1); });
+    const auto next = [this, mark] { mark(List4->currentIndex().row() + 1, 1); };
+    const auto previous = [this, mark] { mark(List4->currentIndex().row() - 1, -1); };
+    // The find keys work only while the focus is on this page.
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto* keys = new QShortcut(key, this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        return keys;
+    };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, next);
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, previous);
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     showFiles();
     m_lines->setStringList(m_statements.lines());
 }
